The book screen tests check mostly the paths that end in a store. Missing are checks that a cancelled edit changes nothing, that leaving by Escape neither makes the newly checked book current nor removes a deleted one, that agreeing to a month deletion moves the first month, that the buttons for a book do nothing without a selection, and that a new book takes no deleted book's id. These are the cases where a user could lose or mix up a book unnoticed, so please cover them. The existing checks stay as strict as they are.

The fixture builds a real book in a temporary folder and drives CBookScreen through its public buttons. The checks around the places I touch lean towards the storing side: the rename is looked up in the Haushaltsbuch table, and the deleted Buch2 is expected to be gone from that table at the end. What happens when the user backs out is just as much a promise of the screen, and a mistake there damages data silently.

The header of the screen states these promises. reject leaves without storing the book list, and the button functions return 0 when they could not act. Closing loads the current book again as at start. CHaushaltsbuchList says that a new BuchId is one above every id in use, with deleted books of the list included. I take the expectations from those statements and from values that the tests already pin, not from guesses about the implementation.

The first obstacle is the helper. MakeSecondBook sets the name "Buch2" itself and expects preselection_.Asked() to be exactly 1. With that absolute count, a second book made in the same test fails the check, because the counter then stands at 2. The id case needs precisely that: Buch2 is made and deleted, and then another book is made.

I therefore give the making of a book its own helper, MakeBook, which takes the name and remembers the count before it starts. For the first call the count goes from 0 to 1, so the check is the same as today. For the second call it goes from 1 to 2, and the check is askedBefore + 1, which is 2. MakeSecondBook stays as a call with "Buch2", so the tests that use it read as before. Resetting the counter would be the alternative, but CFixedPreselection offers no reset and lives in a header that other screen tests share.

The same helper is a good place to pin the mode. After New the screen is in Mode::Creating. After the first Apply, which returns 0 and asks the preselection, it must not be back in Mode::Viewing. I check the second point as "not Viewing" because the header only says that the screen stays in editing, and it does not say which of the two editing modes it reports.

Leaving without storing needs proof from the stored state, not only from the closed widget. A second small helper, RejectAndReopen, rejects the screen, expects it to be hidden, destroys it and builds a fresh one with the same preselection. The fresh screen starts with a new list, so its rows show what the next opening shows the user. I destroy the old screen before building the new one, so the two never exist side by side.

Take the checked book as an example. With Buch1 current and Buch2 made, CheckRow(1, true) moves the mark to row 1. After reject, the loaded book must still be Buch1 with BuchId 1, and the reopened list must show row 0 checked and row 1 unchecked. At present, a reject that stored the list by mistake would make Buch2 the current book, and the neighbouring checks would not reveal it.

Deletion followed by reject is the mirror image of the neighbouring delete test, which ends in SaveAndClose and expects 0 stored rows for Buch2. With reject instead, the Haushaltsbuch row must still be there once, its ten Girokonto rows must still be there, and the reopened list must name both books. I count the account rows as well, because a book row that survives without its accounts is no use to the user.

For the cancelled edit I change two fields, the name and the months ahead. The spin box stands at 3 for a last month of June 2009, so one more month gives "Juli 2009" in the last-month field. I check that text before cancelling, since otherwise the test could pass without the field having had any effect. After Cancel, the list must show "Buch1" and "Juni 2009", and the stored row must still be named Buch1.

I do not apply the longer range in that test. Applying it creates a month, and CBookData announces each new month with a message. Whether that message has only an OK button would still have to be checked, and the test is about backing out in any case.

The refusal of a month deletion is pinned already: the loaded book keeps MonthId(2008, 9). The counterpart answers the same question with kAnswerYes. Moving the first month one entry forward selects October 2008, so Apply must return 1, the row must show "Oktober 2008" to "Juni 2009", and after SaveAndClose the loaded book must start at MonthId(2008, 10). The scripted answer also guards the question itself, because CScriptedMessages fails a test when an answer is left over.

I leave the account rows of the removed September out of this test. It is probably right that they go with the month, but the headers say outright that a deleted book can leave accounts behind, so I do not want to claim the same or the opposite for a month without checking it first. The month range is what the screen itself shows and what the book row carries.

The case without a selection is short. The neighbouring test already shows the edit button disabled in a freshly opened screen. Calling Edit, Delete, Preselection and MonthArchive directly must then return 0, leave the mode at Viewing, ask no preselection and keep the list as it is. These functions are public, so a disabled button alone does not protect them.

The id case closes the set. Buch2 has id 2 and is marked deleted, but nothing is stored yet when the next book is made. If New took id 2 again, the new book would share the id with the leftover accounts of Buch2. The test therefore expects Buch3 under id 3 with ten Girokonto rows, and the names Buch1 and Buch3 in the list. The new expectations rest on the behaviour the headers document, so the program needs no change for them.

@@ -20,15 +20,29 @@
  protected:
   BookScreenTest() { screen_->show(); }
 
-  // A second book "Buch2" made through the screen, saved, not current.
-  void MakeSecondBook() {
+  // A further book made through the screen, saved, not current.
+  void MakeBook(const std::string& name) {
+    const int askedBefore = preselection_.Asked();
     ASSERT_EQ(screen_->New(), 1);
-    screen_->ControlAs<CEditExt>(CBookScreen::kNameId)->setText("Buch2");
+    EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Creating);
+    screen_->ControlAs<CEditExt>(CBookScreen::kNameId)->setText(QString::fromStdString(name));
     // The first Apply of a new book returns 0 and asks the preselection once; the second Apply
     // stores the book and returns 1.
     EXPECT_EQ(screen_->Apply(), 0) << "the first Eintragen of a new book shows the preselection";
-    EXPECT_EQ(preselection_.Asked(), 1);
+    EXPECT_NE(screen_->CurrentMode(), CBookScreen::Mode::Viewing);
+    EXPECT_EQ(preselection_.Asked(), askedBefore + 1);
     EXPECT_EQ(screen_->Apply(), 1);
+  }
+
+  void MakeSecondBook() { MakeBook("Buch2"); }
+
+  // Leaves the screen without storing and opens a fresh one, which lists what the database holds.
+  void RejectAndReopen() {
+    screen_->reject();
+    EXPECT_FALSE(screen_->isVisible());
+    screen_.reset();
+    screen_ = std::make_unique<CBookScreen>(nullptr, &preselection_);
+    screen_->show();
   }
 
   std::vector<std::string> RowNames() const {
@@ -62,6 +76,16 @@
   EXPECT_FALSE(screen_->Control(CBookScreen::kEditId)->isEnabled()) << "nothing selected";
 }
 
+TEST_F(BookScreenTest, ButtonsForABookDoNothingWithoutASelection) {
+  EXPECT_EQ(screen_->Edit(), 0);
+  EXPECT_EQ(screen_->Delete(), 0);
+  EXPECT_EQ(screen_->Preselection(), 0);
+  EXPECT_EQ(screen_->MonthArchive(), 0);
+  EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Viewing);
+  EXPECT_EQ(preselection_.Asked(), 0);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"Buch1"});
+}
+
 TEST_F(BookScreenTest, NewBookGetsItsMonthsAndThePreselectionAndIsSavedOnTheSecondEintragen) {
   MakeSecondBook();
   EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Viewing);
@@ -83,6 +107,18 @@
   screen_->SaveAndClose();
   EXPECT_EQ(book_.Book().Book().Bezeichnung, "Buch2") << "closing loads the book checked as current";
   EXPECT_EQ(book_.Book().NoBook(), 0);
+}
+
+TEST_F(BookScreenTest, RejectForgetsTheBookCheckedAsCurrent) {
+  MakeSecondBook();
+  screen_->CheckRow(1, true);
+  ASSERT_EQ(screen_->List()->topLevelItem(1)->checkState(0), Qt::Checked);
+  RejectAndReopen();
+  EXPECT_EQ(book_.Book().Book().Bezeichnung, "Buch1");
+  EXPECT_EQ(book_.Book().Book().BuchId, 1);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Buch1", "Buch2"}));
+  EXPECT_EQ(screen_->List()->topLevelItem(0)->checkState(0), Qt::Checked);
+  EXPECT_EQ(screen_->List()->topLevelItem(1)->checkState(0), Qt::Unchecked);
 }
 
 TEST_F(BookScreenTest, EditRenamesTheBookAndEmptyNameDisablesEintragen) {
@@ -98,6 +134,21 @@
   screen_->SaveAndClose();
   EXPECT_EQ(book_.Book().Book().Bezeichnung, "Haushalt");
   EXPECT_EQ(StoredRows("Haushaltsbuch", 1, "Haushalt"), 1);
+}
+
+TEST_F(BookScreenTest, CancelledEditKeepsTheNameAndTheMonths) {
+  screen_->SelectRow(0);
+  ASSERT_EQ(screen_->Edit(), 1);
+  EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Editing);
+  screen_->ControlAs<CEditExt>(CBookScreen::kNameId)->setText("Haushalt");
+  auto* ahead = screen_->ControlAs<QSpinBox>(CBookScreen::kAheadId);
+  ahead->setValue(ahead->value() + 1);
+  EXPECT_EQ(screen_->ControlText(CBookScreen::kLastMonthId), "Juli 2009") << "follows the months ahead";
+  screen_->Cancel();
+  EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Viewing);
+  ASSERT_EQ(RowNames(), std::vector<std::string>{"Buch1"});
+  EXPECT_EQ(screen_->List()->topLevelItem(0)->text(3), "Juni 2009");
+  EXPECT_EQ(StoredRows("Haushaltsbuch", 1, "Buch1"), 1) << "nothing stored";
 }
 
 TEST_F(BookScreenTest, DeclinedMonthDeletionKeepsTheScreenEditingOnSaveAndClose) {
@@ -120,6 +171,22 @@
   EXPECT_EQ(book_.Book().Book().FirstExistMonatId, MonthId(2008, 9));
 }
 
+TEST_F(BookScreenTest, AcceptedMonthDeletionMovesTheFirstMonth) {
+  screen_->SelectRow(0);
+  ASSERT_EQ(screen_->Edit(), 1);
+  auto* first = screen_->ControlAs<QComboBox>(CBookScreen::kFirstMonthId);
+  first->setCurrentIndex(first->currentIndex() + 1);  // October 2008: September goes
+  book_.Messages().Answer(kAnswerYes);
+  ASSERT_EQ(screen_->Apply(), 1);
+  EXPECT_EQ(screen_->CurrentMode(), CBookScreen::Mode::Viewing);
+  ASSERT_EQ(RowNames(), std::vector<std::string>{"Buch1"});
+  EXPECT_EQ(screen_->List()->topLevelItem(0)->text(2), "Oktober 2008");
+  EXPECT_EQ(screen_->List()->topLevelItem(0)->text(3), "Juni 2009");
+  screen_->SaveAndClose();
+  EXPECT_FALSE(screen_->isVisible());
+  EXPECT_EQ(book_.Book().Book().FirstExistMonatId, MonthId(2008, 10));
+}
+
 TEST_F(BookScreenTest, CancelledNewBookLeavesTheListAndDeleteRemovesTheRowOnStore) {
   ASSERT_EQ(screen_->New(), 1);
   screen_->Cancel();
@@ -132,6 +199,27 @@
   EXPECT_EQ(StoredRows("Haushaltsbuch", 2, "Buch2"), 1) << "deleted at the store only";
   screen_->SaveAndClose();
   EXPECT_EQ(StoredRows("Haushaltsbuch", 2, "Buch2"), 0);
+}
+
+TEST_F(BookScreenTest, RejectKeepsTheDeletedBook) {
+  MakeSecondBook();
+  screen_->SelectRow(1);
+  ASSERT_EQ(screen_->Delete(), 1);
+  RejectAndReopen();
+  EXPECT_EQ(StoredRows("Haushaltsbuch", 2, "Buch2"), 1);
+  EXPECT_EQ(StoredRows("Bestandsdaten", 2, "Girokonto"), 10);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Buch1", "Buch2"}));
+}
+
+TEST_F(BookScreenTest, NewBookDoesNotTakeTheIdOfADeletedOne) {
+  MakeSecondBook();
+  screen_->SelectRow(1);
+  ASSERT_EQ(screen_->Delete(), 1);
+  // Id 2 stays taken, so no leftover account of Buch2 can turn up in the new book.
+  MakeBook("Buch3");
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Buch1", "Buch3"}));
+  EXPECT_EQ(StoredRows("Haushaltsbuch", 3, "Buch3"), 1);
+  EXPECT_EQ(StoredRows("Bestandsdaten", 3, "Girokonto"), 10);
 }
 
 TEST_F(BookScreenTest, PreselectionOfTheSelectedBookGoesIntoThatBookOnly) {
